Restarting a running core and granting the core its permission both do their whole work on the thread that makes the bridge call. The restart kills and starts a process and waits for listeners that run system commands. The grant waits until the user has dealt with the password dialog. The calling thread can do nothing else in that time, so the application can appear frozen. Both methods should return to their caller promptly and deliver their outcome later, as start and stop do. The page should still receive no value on success and the same error text on failure.

The two methods at fault are clash_core_restart_if_running and clash_feat_grant_permission. Each calls its worker function directly in the method body, checks the Result, and only then returns MethodReturn::immediate(). The comment on the restart even says that it runs at once on the caller's thread. Whatever time the work takes is therefore time in which the thread dispatching the page's command can do nothing else. That thread is probably the shell's main thread, since plug-in commands are documented as arriving there, and a blocked event loop means a window that does not react.

Neither piece of work is short. CoreManager::restart_if_running kills the held child and starts a new one, and the running-state listeners are told along the way. The comment above start_task already says that those listeners run system commands and that such work belongs on the blocking threads. The restart reaches the same listeners, so the rule applies to it just as much, but it is not followed there. grant_permission is worse, because it runs osascript and waits for it, and osascript waits for a person to type a password or cancel.

The remedy is the one that start and stop already use. I give each method a coroutine task that passes the call to Runtime::run_blocking, awaits the Result and converts it with nothing_or. The method body then only wraps that task in MethodReturn::deferred. Making the methods deferred but calling the worker directly inside the coroutine would not be enough: the wait would merely move to one of the runtime's async workers, which exist for waiting work and should not be held by a password dialog. Runtime::post_blocking does not fit either, because it gives no result back and the page needs to learn of a failure.

Take a grant where the user leaves the dialog open for 20 seconds and then cancels. At present clash_feat_grant_permission holds its caller for those 20 seconds and then returns fail with the error text from grant_permission. With the task, the method returns a deferred MethodReturn without waiting for the dialog, a blocking thread waits out the 20 seconds, and the task ends with fail carrying the same text. For a restart while no child is held, the caller gets an immediate MethodReturn with no value today. Afterwards it gets a deferred one whose outcome is std::nullopt, which is the same answer for the page.

What does change is where a failure appears. It used to be the error of the outer Result<MethodReturn>, and it becomes the error of the MethodOutcome that the task yields. The bridge runs deferred results to their end for other methods already, so the page should see no difference. Code that calls these two functions directly and looks only at the outer Result would miss the failure, and that still has to be checked.

Once the caller is free, other calls can overlap with this work. A stop may arrive while a restart is under way, but restart_if_running keeps should_running held so that a stop cannot come in between, and start and stop can already run on different blocking threads today. If the stop gets there first, the restart finds no child and does nothing, which is the right result. The wanted flag stays untouched, because the same CoreManager function is called.

The grant has one cost that I accept. A page that asks again while the dialog is open could bring up a second dialog, and each open dialog occupies a blocking thread. Holding back a repeated request is better done by the page, which now stays responsive and can wait for the first answer. Refusing the second call here would introduce a new error text that nobody has asked for.

Tests should pin down that both methods return the DeferredResult alternative, and that running the task with block_on gives no value on success and the unchanged error text on failure. A fake osascript that exits with a non-zero status covers the failing grant. For the restart, a manager with no held child should yield no value and still not be wanted afterwards. The comments that describe which work is deferred also have to include the restart and the grant, because they would otherwise mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Bodies of the core bridge methods. Each method checks and reads its parameter right away, so a
  * bad parameter fails at once. It then either answers immediately or passes a coroutine task to
- * MethodReturn::deferred. The tasks await the config manager, core start and stop, proxy change,
- * delay test or a REST call to the main core's controller. They turn each Result into a
- * HybridValue, no value, or a failure. Config updates read the shared CLASH_INFO and
- * CLASH_EXTRA_INFO, and the dashboard uses CLASH_INFO's controller and secret.
+ * MethodReturn::deferred. The tasks await the config manager, core start, stop and restart, the
+ * permission grant, proxy change, delay test or a REST call to the main core's controller. They
+ * turn each Result into a HybridValue, no value, or a failure. Config updates read the shared
+ * CLASH_INFO and CLASH_EXTRA_INFO, and the dashboard uses CLASH_INFO's controller and secret.
  */
 #include "hybrid/core_methods.hpp"
 
@@ -90,8 +90,8 @@
   co_return nothing_or(std::move(extra_done));
 }
 
-// Starting and stopping call the running-state listeners, which run system
-// commands: that work goes to the blocking threads.
+// Starting, stopping and restarting call the running-state listeners, which run
+// system commands: that work goes to the blocking threads.
 platform::Task<MethodOutcome> start_task() {
   // start_core runs on a blocking thread, and this coroutine only awaits its Result.
   auto starting =
@@ -105,6 +105,23 @@
   auto stopping = platform::Runtime::global().run_blocking([] { return clash::core::stop_core(); });
   auto stopped = co_await std::move(stopping);
   co_return nothing_or(std::move(stopped));
+}
+
+platform::Task<MethodOutcome> restart_if_running_task() {
+  // The wanted flag stays as it is: a stopped core never becomes wanted here.
+  auto restarting = platform::Runtime::global().run_blocking(
+      [] { return CoreManager::global().restart_if_running(); });
+  auto restarted = co_await std::move(restarting);
+  co_return nothing_or(std::move(restarted));
+}
+
+// The grant waits for the user to answer the system's password dialog, which can take any length
+// of time: a blocking thread waits for it, never the caller's thread.
+platform::Task<MethodOutcome> grant_permission_task() {
+  auto granting = platform::Runtime::global().run_blocking([] { return grant_permission(); });
+  auto granted = co_await std::move(granting);
+  // A refused or failed grant comes back as the method's error.
+  co_return nothing_or(std::move(granted));
 }
 
 platform::Task<MethodOutcome> change_proxy_task(clash::feat::ChangeProxyParams params) {
@@ -180,12 +197,9 @@
   return MethodReturn::deferred(stop_task());
 }
 
-// Runs at once on the caller's thread and passes any failure back unchanged.
+// Returns before the restart is done; the task passes any failure back unchanged.
 Result<MethodReturn> clash_core_restart_if_running(std::optional<HybridValue>, ProgressCallback) {
-  // The wanted flag stays as it is: a stopped core never becomes wanted here.
-  auto restarted = CoreManager::global().restart_if_running();
-  if (!restarted) return fail(std::move(restarted.error()));
-  return MethodReturn::immediate();
+  return MethodReturn::deferred(restart_if_running_task());
 }
 
 Result<MethodReturn> clash_feat_change_proxy(std::optional<HybridValue> param, ProgressCallback) {
@@ -213,10 +227,7 @@
 }
 
 Result<MethodReturn> clash_feat_grant_permission(std::optional<HybridValue>, ProgressCallback) {
-  // Runs at once, and a refused or failed grant comes back as the method's error.
-  auto granted = grant_permission();
-  if (!granted) return fail(std::move(granted.error()));
-  return MethodReturn::immediate();
+  return MethodReturn::deferred(grant_permission_task());
 }
 
 Result<MethodReturn> core_net_delay_test(std::optional<HybridValue> param, ProgressCallback) {
